A Dailymotion video whose sequence text gives `videoDuration` as a quoted number, such as `"213"`, is listed with an unknown duration of 0, although the length is there in the page. Quoted whole seconds should give the same duration as a bare number.

`parse` takes the duration from `find_json_number(sequence, "videoDuration")`. The pattern built by `number_pattern` needs the digits directly after the colon and optional white space, so a quote in that position prevents a match. The lookup then returns an empty string, `try_lexical_convert` fails on it, and `seconds` becomes 0. A readable length is therefore treated the same as a missing one.

I want to keep the bare number as the first choice and look at the quoted form only when the first lookup finds nothing. Allowing an optional quote in `number_pattern` would be shorter, but it would change what `find_json_number` returns. That function is public, and its documented contract covers only the bare form, which the tests rely on. `find_json_string` already reads quoted values, so a small file-local helper can combine the two lookups. The conversion and its fallback to 0 move into the helper as well, which leaves `parse` with a single expression for the duration.

With `"videoDuration":"213"`, the present code ends with 0 seconds and stores 0 milliseconds. With the helper, the second lookup gives `213`, and the duration becomes 213000 milliseconds. With `"videoDuration":213`, the first lookup succeeds, so the result is 213000 both before and after.

The quoted text is not limited to digits, so the conversion still has to judge it. A value such as `"3:33"`, an empty string or a number too large for `std::int32_t` fails to convert and counts as 0, as it does today. A quoted `"-5"` does convert, but `duration_ms` is documented to return 0 for a negative count, so it also ends as unknown. No signature changes; a caller notices only that some lists and their items now have a duration where they had 0. Tests should pin down the quoted, bare, missing and non-numeric cases through `parse`, and should keep checking that `find_json_number` returns nothing for a quoted value.

@@ -34,6 +34,19 @@
 {
     // The key is spliced in as it stands; the single group captures the digits.
     return cached_pattern("\"" + key + "\"\\s*:\\s*([\\d]+)");
+}
+
+// The seconds of "videoDuration", written as a bare number or as a quoted one.
+std::int32_t find_duration_seconds(const std::string& sequence)
+{
+    std::string text = find_json_number(sequence, "videoDuration");
+    if (text.empty())
+        text = find_json_string(sequence, "videoDuration");
+    std::int32_t seconds = 0;
+    // Missing or non-numeric duration text counts as 0 seconds.
+    if (!boost::conversion::try_lexical_convert(text, seconds))
+        return 0;
+    return seconds;
 }
 
 } // namespace
@@ -84,12 +97,7 @@
     unescape_slashes(preview);
     body->thumbnail = fetch_thumbnail(preview);
 
-    std::int32_t seconds = 0;
-    // Missing or non-numeric duration text counts as 0 seconds.
-    if (!boost::conversion::try_lexical_convert(find_json_number(sequence, "videoDuration"),
-                                                seconds))
-        seconds = 0;
-    body->duration = list_duration(duration_ms(seconds, 1000));
+    body->duration = list_duration(duration_ms(find_duration_seconds(sequence), 1000));
 
     const struct
     {
